Generating a chain history (associated documents or contracts) cannot be stopped. The progress interface already lets a task find out that the user asked to cancel, but this process never asks, so someone who marked too many records has to wait until the previous work file has been replaced.

Let the user cancel while a progress window of the run is up. The run should stop soon after, close its window, leave the previous work file as it was and return an unsuccessful result whose message is "Proceso cancelado por el usuario". Runs without a cancel request, or without a progress object, must give what they give today.

`GenerarCadena` takes a `Progreso* avance` and uses it in one direction: it shows a caption, moves a bar and closes the window. `Progreso` also declares `Cancelado()`, described as whether the user asked to stop, with the advice that a task that can stop checks it between its steps. The places where the chain reports its advance, in the base pass and in `CalcularPendientes`, call `porcentaje.Poner` and carry on without asking.

The process is well placed to stop. By its own comment it works in passes, and replacing `destino` is the last of them. Everything before that is built in memory, in `registros` and the structures that feed it. If the run returns before the replacement, the old work file needs no repair. So the whole job is to ask at the right moments and return early.

The main difficulty is that there are two progress windows. The first is closed after the lines are joined, and a second one is shown with `captionPendientes` for the pending pass. `Cerrar()` is documented as making the next set-up start from the defaults, so a yes given to the first window probably does not survive into the second. I therefore want the answer kept by the run itself, which a small class, `ParadaUsuario`, does: once it has heard yes, it stays at yes and stops asking.

The class offers three ways to look at the answer. `Consultar()` is for loops over records and passes the question on at the first call and then once every 64 calls. `Preguntar()` asks immediately and belongs at the end of a stage. `Pedida()` only reads what is already known. With a null `Progreso` the answer is never yes, so the callers that pass `nullptr` are unaffected.

I considered calling `avance->Cancelado()` directly for each record. That needs a null check everywhere, does not remember the answer, and makes a virtual call per work line, which a registered window may turn into something slower. Asking every 64 calls keeps the delay short without depending on what the view does. The exact interval is a judgement, not a measured figure.

`RecorrerRegistros` hands each record to a function that returns nothing, so the callback has no means of ending the read. I could throw an exception through it, but nothing in its declaration promises to let one pass cleanly. Instead the callback returns at once when a stop is known. The rest of the file is still read in blocks, but no record in it is examined or turned into work lines, and I expect that to be the larger part of the cost.

Take a base file of 1000 records where the user cancels while record 200 is being handled. Today all 1000 go through the callback, the linked files follow, and the run ends by replacing the work file. With the new lines the question is asked at records 1, 65, 129, 193 and 257. The answer at record 257 is yes, so records 257 to 1000 are skipped. No linked file is read, because the loop over `c.vinculados` checks `Pedida()` before resolving each name. The result has `Correcto` false and the cancel message.

Small runs matter too, because a store with three marked documents may never reach a second periodic question. If the user cancels while the second of three base records is handled, the callback asks only at the first record and goes on. The request is then caught by the `Preguntar()` placed after the lines are joined, just before `Paso(100)` and `Cerrar()`. Today the same run shows the second window and finishes normally. This is why the end of a stage asks without waiting for the counter.

That question carries a condition, `!elegidos.empty()`. With nothing chosen, the first window is never shown, yet the run still reaches this point on its way to an empty work file. The `Progreso` could then still hold a yes from an earlier task, since its documentation ties the fresh start to the next set-up. Asking there might report a cancel that nobody made in this run. After the second `Mostrar` the window is always up, so the later question needs no such condition.

`CalcularPendientes` now receives the `ParadaUsuario` and returns in the middle of its loop when a stop is known. The records after that point then have no pending quantity, so the contents are useless as a history. I leave its return type as `void`, because the caller has to ask again anyway for a request made near the end, and that single `Preguntar()` covers both situations. The comment on the function says that the caller must discard the records.

After the second window closes I ask no more. What remains is the last sort and the writing, and no window is up from which the user could cancel. The result is thus easy to state: either the run was cancelled and `destino` was not touched, or it went on to the replacement as it does now. The first sort also runs between the two windows without being interruptible, and I accept that, since a stop inside a comparison-based sort would complicate `Ordenar` for little gain.

For the result I reuse `fallo`, which sets `Correcto` to false and fills `Mensaje`. A separate flag would tell a cancel from a failure more clearly, but it would have to be declared in the header of `ResultadoHistorial`, and other code would need to learn about it. The windows that start these runs probably show `Mensaje` when `Correcto` is false, in which case the user reads "Proceso cancelado por el usuario". It still has to be checked that the box they use does not look too alarming for a deliberate choice. A small lambda, `cancelado`, closes the window first, so every early return leaves the progress in the same state.

Tests should use a `Progreso` subclass whose `Cancelado()` can be switched on at a chosen moment. One case answers yes from the start, one answers yes once the second `Mostrar` has arrived, and each expects `Correcto` false, the message, a closed window and a work file byte for byte equal to the one written by an earlier run. The second case matters most, because it proves that an interrupted pending pass never reaches the disk.

Two more cases protect present behaviour. A `Progreso` that answers no must give the same records as a run with `nullptr`. A run with nothing marked, under a `Progreso` whose `Cancelado()` says yes until `Mostrar` is called, must still succeed with 0 records. Existing runs with `nullptr` or with `AvanceProceso()` should pass unchanged, provided that the latter answers no when no view is registered, which its documentation suggests but which I would confirm.

@@ -3,9 +3,10 @@
  * linked to it, then prepares their listings. A public generator describes its chain in a Cadena,
  * and GenerarCadena does the rest: it collects base and linked lines, sorts them so that each
  * key's lines meet, runs the pending quantity through them, sorts them again and replaces the work
- * file. The listing functions then tell which bytes of that file are columns, and the naming
- * functions turn codes in the filled grid into words. Naming runs once per grid, because it ends
- * by dropping the column it reads.
+ * file. A user who cancels while a progress window is up keeps the old work file instead. The
+ * listing functions then tell which bytes of the work file are columns, and the naming functions
+ * turn codes in the filled grid into words. Naming runs once per grid, because it ends by dropping
+ * the column it reads.
  */
 #include "histories/historial_cadenas.h"
 
@@ -112,16 +113,46 @@
   datos.swap(ordenados);
 }
 
+// Whether the user asked to stop the run. The answer is kept here because closing a progress
+// window may forget it, and a chain goes through two of them. Without a Progreso it is never yes.
+class ParadaUsuario {
+ public:
+  explicit ParadaUsuario(Progreso* avance) : avance_(avance) {}
+
+  // For the loops over records: passes the question on at the first call and then once every
+  // kCada calls. The other calls give the answer known so far.
+  bool Consultar() {
+    if (llamadas_++ % kCada == 0) Preguntar();
+    return pedida_;
+  }
+  // For the end of a stage: asks now, so that a request made since the last question still counts
+  // before the window closes.
+  bool Preguntar() {
+    if (!pedida_ && avance_) pedida_ = avance_->Cancelado();
+    return pedida_;
+  }
+  // What is known, without asking.
+  bool Pedida() const { return pedida_; }
+
+ private:
+  static constexpr int64_t kCada = 64;
+  Progreso* avance_;
+  int64_t llamadas_ = 0;
+  bool pedida_ = false;
+};
+
 // The pending quantity of every record, in file order: a base line starts the running
 // quantity of its key (or adds to it when the same key repeats), each linked line takes
-// its quantity away.
-void CalcularPendientes(std::string& datos, int largo, const Cadena& c, Progreso* avance) {
+// its quantity away. When the user asks to stop it returns midway, with the remaining records
+// unfilled: the caller must look at parada and discard datos.
+void CalcularPendientes(std::string& datos, int largo, const Cadena& c, Progreso* avance, ParadaUsuario& parada) {
   // The running quantity as text, and the base and key of the last base line. They are copies,
   // kept from one record to the next.
   std::string p, b0, i0;
   AvancePorcentaje porcentaje(avance);
   const size_t n = datos.size() / size_t(largo);
   for (size_t i = 0; i < n; ++i) {
+    if (parada.Consultar()) return;
     if (avance) porcentaje.Poner(int64_t(i + 1), int64_t(n));
     const std::string_view h(datos.data() + i * size_t(largo), size_t(largo));
     const char d = LeerByte(h, c.campoDigito.inicio);
@@ -162,8 +193,10 @@
 
 // Works in passes: the marked codes, the base records with those codes, the linked files, the
 // joined lines, the two sorts around the pending pass, and the replacement of destino. A failed
-// read or write comes back as Correcto false with the message. The dates are compared with raw
-// file bytes, so desde and hasta must come in the file's encoding.
+// read or write comes back as Correcto false with the message. So does a cancel by the user, and
+// destino then stays as it was. A cancel is heeded until the second progress window closes; the
+// last sort and the writing always run to the end. The dates are compared with raw file bytes, so
+// desde and hasta must come in the file's encoding.
 ResultadoHistorial GenerarCadena(const Cadena& c, bool todasFechas, const std::string& desde,
                                  const std::string& hasta, const QString& destino, Progreso* avance) {
   ResultadoHistorial r;
@@ -172,6 +205,12 @@
     r.Correcto = false;
     r.Mensaje = m;
     return r;
+  };
+  ParadaUsuario parada(avance);
+  // Every early return for a cancel goes through here, so that no progress window is left open.
+  auto cancelado = [&] {
+    if (avance) avance->Cerrar();
+    return fallo(QStringLiteral("Proceso cancelado por el usuario"));
   };
   QString error;
   const QString rutaBase = ResolverNombre(c.rutaBase);
@@ -204,6 +243,8 @@
     AvancePorcentaje porcentaje(avance);
     int64_t n = 0;
     if (!RecorrerRegistros(rutaBase, c.largoBase, &error, [&](std::string_view reg) {
+          // The reading itself can't be cut short, so the records that are left are passed over.
+          if (parada.Consultar()) return;
           if (avance) porcentaje.Poner(++n, total);
           if (RecortarEspacios(LeerCampo(reg, c.anulado)) == "X") return;
           const std::string_view fecha = RecortarEspacios(LeerCampo(reg, c.fecha));
@@ -243,11 +284,14 @@
   std::unordered_map<std::string, std::vector<RegistrosVinculado>> porBase;
   if (!buscados.empty()) {
     for (const Cadena::Vinculado& v : c.vinculados) {
+      // Stopped in the base pass or in the linked file before this one: no further file is read.
+      if (parada.Pedida()) return cancelado();
       const QString ruta = ResolverNombre(v.ruta);
       // A linked file that doesn't exist yet is no failure: its documents are simply absent from
       // the chain.
       if (!ExisteArchivo(ruta)) continue;
       if (!RecorrerRegistros(ruta, c.largoBase, &error, [&](std::string_view reg) {
+            if (parada.Consultar()) return;
             // Linked records are held neither to the marks nor to the dates. A payment made after
             // hasta still lowers what is pending on a contract inside the period.
             if (RecortarEspacios(LeerCampo(reg, c.anuladoVinculado)) == "X") return;
@@ -273,6 +317,9 @@
       }
     }
   }
+
+  // Stopped while reading: what was collected is incomplete and isn't worth joining.
+  if (parada.Pedida()) return cancelado();
 
   // The records one after another, each of the work file's length.
   size_t cuantos = 0;
@@ -318,6 +365,9 @@
       }
     }
   }
+  // Asked while the first window is still up. With nothing chosen that window was never shown, and
+  // a yes could only be left over from another task.
+  if (!elegidos.empty() && parada.Preguntar()) return cancelado();
   if (avance) {
     avance->Paso(100);
     avance->Cerrar();
@@ -327,7 +377,10 @@
   // lines first.
   Ordenar(registros, c.largo, c.orden1);
   if (avance) avance->Mostrar(c.captionPendientes, QStringLiteral("Calculando Cantidades Pendientes..."));
-  CalcularPendientes(registros, c.largo, c, avance);
+  CalcularPendientes(registros, c.largo, c, avance, parada);
+  // The last chance to stop. The records are dropped here, finished or not, and destino hasn't
+  // been touched yet.
+  if (parada.Preguntar()) return cancelado();
   if (avance) {
     avance->Paso(100);
     avance->Cerrar();
